The result panel tests should catch each stray scene load. Today the click test looks for a second load only after the period in which a second tap could already have caused one, so a double replay passes even if the scene loads twice. When a load comes too early, the tests also go on to use a panel that died with its scene. Count the loads from the first click on, fail cleanly when the panel is gone, and cover next followed by replay. The fade-in test should try both buttons and prove that its early tap landed on one.

The click test is meant to prove that exactly one scene load follows the first click. It takes `oldMarker` before the taps and expects it to be dead once the fade-out has ended. It then takes `newMarker` and expects that one to survive another second. Two snapshots can show that at least one load happened before the second snapshot and that none happened after it. They cannot show how many loads happened between them.

That interval is the one that matters for the double taps. After each tap the loop runs 0.25 seconds, and after the loop the test runs another 0.5 seconds before it reads `newMarker`. The snapshot therefore comes about 0.75 seconds after the last click. The fade-out probably lasts about as long as the half-second fade-in, so a load wrongly caused by the second click would be over before `newMarker` is taken.

Take the "replay twice" case with a half-second fade-out and suppose that the second click does cause its own load. The first load comes about 0.5 seconds after the first click, and the second comes about 0.5 seconds after the second click. `oldMarker` is dead, `panel` is dead, and `newMarker` belongs to the second copy of the scene and lives on. The scene is still `ui_flow_a` and the level index is still 0, so every expectation holds although the scene was loaded twice. With a running count, the same sequence gives `loads` equal to 2 and the expectation of 1 fails.

The other cases hide this less well, because an extra next usually changes the scene name or the level index. A second replay changes neither. The same holds for next followed by replay, because replaying the level that next has just reached ends on `ui_flow_b` with index 1 either way. That order is missing from the table, so I add it. I expect `ui_flow_b` and 1 for it, because `Hide` drops a request unless the panel is fully shown.

To count loads I use the `SceneMarker` object that the fixture already looks up. `CountLoads` holds a handle to the current marker and runs one frame at a time. When the handle goes empty, it adds one and takes the marker of the new scene. `LoadScene` acts at the end of a frame, so checking after each `RunFrame` is fine enough. Two requests made within one frame would count as one load, which is right, because the test is about loads and not about requests. Both scenes must have a marker for this to work, and the present check on `newMarker` already relies on that for the scene it ends in.

A simpler repair would be to take `newMarker` earlier, but the right moment would depend on the exact length of the fade-out, and the test would break or go blind when that length changes. Comparing `SceneName` from frame to frame would miss a replay, because the name stays the same. Counting dead markers depends on neither. The helper ends its loop with `kTimeEpsilon`, so rounding in the summed frame times does not add a frame.

The second problem is what happens when the behaviour under test is wrong. In the click test, `panel->IsShowed()` follows directly after a tap. If a click loaded the scene without waiting for the fade-out, the panel would already be destroyed at that point. `Ref::operator->` asserts on an empty handle, so the whole test program would stop, and with asserts compiled out it would read freed memory. I check the handle with `ASSERT_TRUE` first, so that this mistake gives an ordinary failure with a message. The same check covers the two frames inside `Tap`, which `CountLoads` does not watch.

The fade-in test has the same weakness in a worse form, because it keeps a plain `LevelResultPanel&`. If the early click were accepted and its load came during the final `RunSeconds(1.0f)`, `EXPECT_TRUE(marker)` would fail but the test would continue, and the next two lines would read a destroyed panel. I hold the panel in a `Ref` there as well and test it with `ASSERT_TRUE` wherever a load could have removed it. Before the tap no such check is needed, since nothing has been clicked yet.

That test also taps only `kNext` during the fade, although its name speaks of clicks in general. Each button has its own handler on the panel, so replay deserves the same check. I run the body once per button and start each round with `RestartWorld` and `Start`, as the click test does. Both rounds then see the same clock and the same scene, and the timing checks at 0.25 and 0.5 seconds keep their meaning.

There is one more way for the fade-in test to pass for the wrong reason. If the fixture's buttons moved and the tap hit nothing, the panel would stay shown and no load would follow, which is just what the test expects. So I tap the same point again once the panel has been fully shown for a second, and I expect `IsShowed()` to turn false. For `kReplay` at (340, 600), the first tap leaves the panel shown and the second starts the fade-out. The pair shows that the point is over a working button and that only the timing differs.

The existing guarantees stay in place. `EXPECT_EQ(loads, 1)` includes what the check on `oldMarker` said, and it is made at the same moment, half a second after the last tap's quarter second. `EXPECT_EQ(CountLoads(1.0f), 0)` includes what the check on `newMarker` said over the following second. The checks that the panel is gone, and those on the final scene name and level index, remain as they are.

What these tests should pin down is the contract of the panel: clicks during the fade-in do nothing, the first click on a shown panel counts, and a later click during the fade-out adds no load. The panel's behaviour needs no change for this, since its `Hide` is documented to drop such requests. The work stays within the tests, and the cost is a second pass through the fade-in and one more row in the table.

@@ -51,6 +51,21 @@
       if (root && root->Name() == "SceneMarker") return root;
     return nullptr;
   }
+
+  // Runs `seconds` and returns how many scene loads happened meanwhile: each load destroys the
+  // running scene's marker and brings one of its own.
+  int CountLoads(float seconds) {
+    int loads = 0;
+    Engine::Ref<Engine::SceneObject> marker = Marker();
+    const double end = world().Now() + seconds;
+    while (world().Now() < end - Engine::kTimeEpsilon) {
+      world().RunFrame();
+      if (marker) continue;
+      ++loads;
+      marker = Marker();
+    }
+    return loads;
+  }
 };
 
 TEST_F(ResultPanelTest, NamesTheOutcome) {
@@ -59,28 +74,40 @@
 }
 
 TEST_F(ResultPanelTest, FadesInOverHalfASecondAndIgnoresClicksMeanwhile) {
-  LevelResultPanel& panel = CreatePanel(true);
-  world().RunFrame();  // the fade starts from 0 in this frame
-  const double fadeStart = world().Now();
-  EXPECT_FLOAT_EQ(panel.canvasGroup->Alpha(), 0.0f);
+  for (const Engine::Vec2 button : {kNext, kReplay}) {
+    SCOPED_TRACE(button.x == kNext.x ? "next" : "replay");
+    RestartWorld();
+    Start();
+    // A handle: a load that the early click caused would take the panel with it.
+    const Engine::Ref<LevelResultPanel> panel = &CreatePanel(true);
+    world().RunFrame();  // the fade starts from 0 in this frame
+    const double fadeStart = world().Now();
+    EXPECT_FLOAT_EQ(panel->canvasGroup->Alpha(), 0.0f);
 
-  // Halfway in, the panel is half visible and its buttons take the tap.
-  while (world().Now() < fadeStart + 0.25) world().RunFrame();
-  EXPECT_GT(panel.canvasGroup->Alpha(), 0.4f);
-  TestSupport::Tap(world(), kNext);
-  while (world().Now() < fadeStart + 0.5 - 1e-6) {
-    EXPECT_FALSE(panel.IsShowed());
-    world().RunFrame();
+    // Halfway in, the panel is half visible and its buttons take the tap.
+    while (world().Now() < fadeStart + 0.25) world().RunFrame();
+    EXPECT_GT(panel->canvasGroup->Alpha(), 0.4f);
+    TestSupport::Tap(world(), button);
+    while (world().Now() < fadeStart + 0.5 - 1e-6) {
+      ASSERT_TRUE(panel) << "the early click loaded a scene";
+      EXPECT_FALSE(panel->IsShowed());
+      world().RunFrame();
+    }
+    ASSERT_TRUE(panel) << "the early click loaded a scene";
+    EXPECT_TRUE(panel->IsShowed());
+    EXPECT_FLOAT_EQ(panel->canvasGroup->Alpha(), 1.0f);
+
+    // The dropped click was not queued: nothing fades out, nothing loads.
+    EXPECT_EQ(CountLoads(1.0f), 0);
+    ASSERT_TRUE(panel) << "the early click loaded a scene";
+    EXPECT_TRUE(panel->IsShowed());
+    EXPECT_FLOAT_EQ(panel->canvasGroup->Alpha(), 1.0f);
+
+    // The same tap is taken now, so the early one did land on a button.
+    TestSupport::Tap(world(), button);
+    ASSERT_TRUE(panel) << "a scene was loaded before the fade-out ended";
+    EXPECT_FALSE(panel->IsShowed());
   }
-  EXPECT_TRUE(panel.IsShowed());
-  EXPECT_FLOAT_EQ(panel.canvasGroup->Alpha(), 1.0f);
-
-  // The dropped click was not queued: nothing fades out, nothing loads.
-  const Engine::Ref<Engine::SceneObject> marker = Marker();
-  world().RunSeconds(1.0f);
-  EXPECT_TRUE(marker);
-  EXPECT_TRUE(panel.IsShowed());
-  EXPECT_FLOAT_EQ(panel.canvasGroup->Alpha(), 1.0f);
 }
 
 struct ClickCase {
@@ -96,6 +123,7 @@
       {"next", {kNext}, "ui_flow_b", 1},
       {"replay, then next while fading out", {kReplay, kNext}, "ui_flow_a", 0},
       {"next, then next while fading out", {kNext, kNext}, "ui_flow_b", 1},
+      {"next, then replay while fading out", {kNext, kReplay}, "ui_flow_b", 1},
       {"replay twice", {kReplay, kReplay}, "ui_flow_a", 0},
   };
   for (const ClickCase& c : cases) {
@@ -105,21 +133,22 @@
     const Engine::Ref<LevelResultPanel> panel = &CreatePanel(true);
     world().RunSeconds(0.6f);
     ASSERT_TRUE(panel->IsShowed());
-    const Engine::Ref<Engine::SceneObject> oldMarker = Marker();
+    int loads = 0;  // from the first click on
 
     for (Engine::Vec2 at : c.taps) {
       TestSupport::Tap(world(), at);
+      // The load waits for the fade-out, so the panel is still there after each tap.
+      ASSERT_TRUE(panel) << "a scene was loaded before the fade-out ended";
       // Fading out from the first click on; a panel that still counted as shown would take more.
       EXPECT_FALSE(panel->IsShowed());
-      world().RunSeconds(0.25f);
+      loads += CountLoads(0.25f);
     }
-    // The fade-out has ended and the one load has been made.
-    world().RunSeconds(0.5f);
-    EXPECT_FALSE(oldMarker) << "no scene was loaded";
+    // The fade-out has ended and the one load has been made. Counted frame by frame: a second
+    // replay would end in the same scene and level as the first.
+    loads += CountLoads(0.5f);
+    EXPECT_EQ(loads, 1);
     EXPECT_FALSE(panel) << "the panel went with the old scene";
-    const Engine::Ref<Engine::SceneObject> newMarker = Marker();
-    world().RunSeconds(1.0f);
-    EXPECT_TRUE(newMarker) << "a second scene load followed";
+    EXPECT_EQ(CountLoads(1.0f), 0) << "another scene load followed";
     EXPECT_EQ(world().SceneName(), c.scene);
     EXPECT_EQ(Orvo::GameManager::Instance()->GetCurrSceneLevelIndex(), c.levelIndex);
   }
